A product icon picture with a side longer than Window::kMaxIconSide is refused today: the main window keeps the desktop's own icon and a warning is logged, although the picture itself is fine. Such a picture should be scaled down to the allowed size, with its proportions kept and its transparent edges clean, so that products can ship one large icon file. Smaller icons should look as they do now.

The icon code loads the picture with ImageLib::LoadImageFile and hands its pixels, width and height straight to Window::SetIcon. SetIcon accepts sizes from 1 to kMaxIconSide, which is 512, and returns false for anything else. A valid 1024 x 768 picture therefore ends in the same warning as an unreadable file, and the desktop shows its own icon. The size is known as soon as the picture is loaded, so it can be corrected before SetIcon is called.

I shrink the picture here and leave the limit alone, because the limit belongs to Window and other callers may depend on the refusal. Halving until the picture fits would be simpler, but it would turn a 600 x 300 picture into 300 x 150 when 512 x 256 is allowed. Instead, ShrinkToFit scales the longer side to exactly the limit and the other side in proportion, and each new pixel averages the block of source pixels it stands for. Picking single source pixels would be shorter, but it would drop thin lines from a detailed icon.

Transparency needs care. The pixels are 0xAARRGGBB with colour that is not premultiplied, so averaging the channels independently would mix the colour of clear pixels into the edges. I weight each colour by its alpha and divide by the alpha sum. Take a 2 x 2 block with one opaque red pixel, 0xFFFF0000, and three clear black ones. The alpha becomes 255 / 4 = 63 and red stays 255, which gives 0x3FFF0000. A plain average would give a red of 63 and a dark fringe. A block whose alpha sum is 0 is skipped, which avoids a division by zero and leaves the transparent black that Image::Create provides.

For a 1024 x 768 picture, SetIcon now receives 512 x 384 and each result pixel covers a 2 x 2 block. A 256 x 256 picture does not meet the new condition and reaches SetIcon unscaled, as does one of exactly 512 x 512. A very narrow picture, such as 16384 x 8, would have its short side rounded down to 0, so that side is held at 1 or more. Because the result is never larger than the source in either direction, each block holds at least one source pixel. ImageLib bounds a side at 16384, so the index products fit in an int and the channel sums fit in 32 bits. If the smaller image cannot be created, the pointer becomes null and the existing check logs the warning.

A test should pin down that a picture over the limit produces no warning, that its proportions survive, and that one at the limit is passed on as it is. A mixed block like the red one above would cover the alpha weighting. Checking pixels probably needs a way to observe what SetIcon receives, which still has to be checked in the test support.

@@ -30,6 +30,43 @@
 constexpr int kWorkAreaMargin = 4;
 constexpr double kGoldenRatioFraction = 0.382;
 constexpr int kRestartIntervalMs = 1000;
+
+// The picture made smaller, its proportions kept, so that its longer side is `side` pixels (it must be
+// longer than that). Each pixel averages the block it stands for, the colours weighted by alpha so that
+// clear pixels do not tint the edges. Null when the smaller picture cannot be made.
+std::unique_ptr<ImageLib::Image> ShrinkToFit(const ImageLib::Image& image, int side)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const int longest = std::max(width, height);
+    const int outWidth = std::max(width * side / longest, 1), outHeight = std::max(height * side / longest, 1);
+    auto shrunk = std::make_unique<ImageLib::Image>();
+    if (!shrunk->Create(outWidth, outHeight))
+        return nullptr;
+    const uint32_t* bits = image.GetBits();
+    uint32_t* out = shrunk->GetBits();
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = y * height / outHeight, bottom = (y + 1) * height / outHeight;
+        for (int x = 0; x < outWidth; ++x, ++out) {
+            const int left = x * width / outWidth, right = (x + 1) * width / outWidth;
+            uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t pixel = bits[sy * width + sx];
+                    const uint32_t weight = pixel >> 24;
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            if (alpha == 0)
+                continue; // stays transparent black
+            const uint32_t count = uint32_t((bottom - top) * (right - left));
+            *out = ((alpha / count) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha);
+        }
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -215,7 +252,10 @@
     if (file.empty())
         return;
     // Read again for each window: a few kilobytes, and the program makes its window seldom.
-    const std::unique_ptr<ImageLib::Image> icon = ImageLib::LoadImageFile(file, false);
+    std::unique_ptr<ImageLib::Image> icon = ImageLib::LoadImageFile(file, false);
+    // The window refuses a larger picture than this.
+    if (icon && std::max(icon->GetWidth(), icon->GetHeight()) > Window::kMaxIconSide)
+        icon = ShrinkToFit(*icon, Window::kMaxIconSide);
     if (!icon || !mMainWindow->SetIcon(icon->GetBits(), icon->GetWidth(), icon->GetHeight()))
         LogWrite(LogLevel::Warning, "The window's icon %s could not be set; the desktop shows its own", file.c_str());
 }
